The hostile tree test walks the whole tree but only checks that the number of entries stays below 1000. A walk that silently loses a whole folder, or tells the wrong thing about a file, passes just as well as a correct one. That walk also takes no clones, although a host may keep a clone of a child and use it after the listing has ended.

The walk should pin down known entries from across the tree and confirm that clones taken during it agree with the entries they came from. Folders that a mount serves should get the same clone check.

`CountEntriesBelow` goes through a folder with `GetFirstChild` and `GetNextChild`, adds one for each child, descends into the folders and returns a number. The test on folder links then asserts that this number is below 1000 for the root. That catches a loop that never ends, which is what the function is for. The number is the only thing it hands back, though, so names, kinds and contents are lost on the way.

The cause of the gap is that the assertion has an upper limit and no lower one. Suppose `GetFirstChild` on `names` wrongly gives a null child with `StatusOk`. The loop for that folder ends at once, its 22 entries are missing from the total, and the total is still below 1000, so the check passes. Even a root that gives no children at all gives 0, and `EXPECT_LT` accepts 0.

The second gap concerns clones. The contract says that a clone belongs to no one but its holder, so a host may take one during a listing and use it once the listing has moved on or ended. The folder-link test clones `up` and asks it for its first child, but the whole-tree walk takes no clone at all. Names that system path rules might alter are exactly where a clone could rebuild a path badly, so a tree full of such names is the right place to check.

The walk therefore has to remember what it saw. I want it to fill a map from a '/'-separated path to a small record: the `Listed` value for the entry, the number of its direct children and a clone taken while the entry was handed out. The function still descends through the child itself while the parent's listing is open, as `CountEntriesBelow` does, because that use of the interface deserves to stay covered. The map also gives readable failure messages, since every mismatch can name its path.

`ListWithContents` already asks a child its name, its folder flag, its size and its bytes, but it does so inside its own loop. The walk needs the same questions answered for a child, and the clone check needs them for a clone. I take that part out as `Learn`, which fills one `Listed` from one entry. `ListWithContents` then only loops and collects, with the same status checks and the same 7-byte reads, so its results stay as they are.

One alternative is to let the walk call `ListWithContents` for each folder and find the subfolders again by name. That would list each folder more often and would no longer descend through the handed-out child. Another is a second full recursion that works only through clones, compared with the first one. It needs nearly the same function twice, whereas keeping a clone beside each recorded entry does the job with one walk and one flat loop.

The bound needs some care when a map replaces a counter. If `GetNextChild` kept returning the same file, the old count would climb to 1000 and the assertion would fail. A map keyed by path does not grow on a repeated name, so a loop that only compared `tree->size()` with the bound would run for ever. The walk must therefore treat a failed insertion as a test failure, say which path was listed twice and leave the loop. `ReleaseChild` then gives back the child that is still out, as it already does when the bound is reached.

With that rule the walk ends in every failing case I can think of. A fresh name raises the size by one and moves towards `kTreeBound`, while a repeated name stops the folder at once. When the bound is reached deep in the tree, each enclosing loop sees the same size, stops and releases its own child. The folder-link test can keep its assertion with the same limit of 1000, now against the size of the map.

For the known entries I use only facts that the fixture's other tests already establish, such as `names` holding 22 entries and `loops` holding 5. The table mixes folders, whose number of direct children matters, with files, whose bytes matter. It includes `names/name.` reading "names 2" and `folders/dir /f` reading "dir space", because a path normalised by the system would lead to another file in both cases. With the table, the lost `names` folder from above fails twice over: 0 children instead of 22, and no entry at `names/name.`.

The table also holds `loops/here` and `loops/inner/up` with 0 children, since links back to an ancestor must end there, and `loops/outside` with 1, since a link to another place is followed. I do not assert the exact total of entries. The device node in `special` depends on whether the user may create one, so an exact total would tie the test to the machine that made the fixture.

The clone check runs after the walk has returned, when the listings the clones came from are over. For each record it asks the clone everything again and compares name, folder flag, size, the status of `OpenFile` and the bytes read. I compare the fields one by one instead of giving `Listed` an equality operator, because a failure then prints the two values that differ. An entry that is refused must be refused with the same status through its clone, which matters for special files and for names that Wine cannot reach.

A folder clone needs one more question, as `Learn` only tells its name and that it is a folder. Its listing must have as many names as the walk counted directly below the entry, and each name must lead to a recorded path. For `loops/inner/up` that means a clone that lists nothing; a clone that forgot its ancestors would list children there and fail on the count. I compare the number and membership and leave the order alone, since the order of a folder listing is not what this check is about.

The mounts benefit from the same check. `ExpectServes` moves the working directory away before it looks at the root, so a clone that kept a relative path instead of the full one would show itself there. Walking the mount at the end of that function and checking its clones covers the folder forms as well as the long ones, and a trace with `form` tells which mount a failure belongs to. For a root named `d1`, the clone of `d2` still has to list its single file and read "d2 file".

All of this relies on behaviour the contract states or the fixture already exercises: listing a folder more than once, and using a clone after its parent's listing has ended. Keeping all the clones alive together is probably harmless, as the tree is far below the bound and a clone that is not listing should hold no open folder. Besides `<map>`, the includes need nothing new. The opening comment should mention clones, because they become part of what these tests promise.

@@ -1,10 +1,11 @@
 // The hostile tree (made natively by make_hostile_tree.sh, read by both builds) as a host
 // sees it: every entry is listed once and opens to its own bytes or is refused at once, folder
-// links back to an ancestor end the tree, links that lead nowhere are not shown, and a mount
-// in any form serves the folder it names.
+// links back to an ancestor end the tree, links that lead nowhere are not shown, a clone kept
+// after its listing tells what its entry told, and a mount in any form serves the folder it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,27 +47,31 @@
   std::string content;       // files that opened
 };
 
+// Asks one entry its name and kind and, when it is a file, its size and its bytes.
+Listed Learn(IVexaFileSystemEntry* entry) {
+  Listed learnt;
+  learnt.name = ToUtf8(entry->GetName());
+  learnt.folder = entry->IsFolder() != 0;
+  if (learnt.folder) return learnt;
+  learnt.size = entry->GetSize();
+  IVexaFileSystemFileHandle* raw = nullptr;
+  learnt.open = entry->OpenFile(&raw);
+  if (learnt.open == StatusOk) {
+    HandlePtr handle(raw);
+    learnt.content = ReadAll(handle.get(), 7);
+  } else {
+    EXPECT_EQ(raw, nullptr) << learnt.name;
+  }
+  return learnt;
+}
+
 std::vector<Listed> ListWithContents(IVexaFileSystemEntry* folder) {
   std::vector<Listed> listed;
   IVexaFileSystemEntry* child = nullptr;
   EXPECT_EQ(folder->GetFirstChild(&child), StatusOk);
   while (child != nullptr) {
-    Listed entry;
-    entry.name = ToUtf8(child->GetName());
-    entry.folder = child->IsFolder() != 0;
-    if (!entry.folder) {
-      entry.size = child->GetSize();
-      IVexaFileSystemFileHandle* raw = nullptr;
-      entry.open = child->OpenFile(&raw);
-      if (entry.open == StatusOk) {
-        HandlePtr handle(raw);
-        entry.content = ReadAll(handle.get(), 7);
-      } else {
-        EXPECT_EQ(raw, nullptr) << entry.name;
-      }
-    }
-    listed.push_back(entry);
-    EXPECT_EQ(folder->GetNextChild(&child), StatusOk) << entry.name;
+    listed.push_back(Learn(child));
+    EXPECT_EQ(folder->GetNextChild(&child), StatusOk) << listed.back().name;
   }
   return listed;
 }
@@ -84,18 +89,52 @@
   return current;
 }
 
-// A listing a host can never finish would show up here as a count beyond the bound.
-size_t CountEntriesBelow(IVexaFileSystemEntry* folder, size_t bound) {
-  size_t count = 0;
+// One entry of a walk through a whole tree.
+struct Seen {
+  Listed listed;
+  size_t children = 0;  // direct children, folders only
+  EntryPtr clone;       // taken while the entry was handed out
+};
+using Tree = std::map<std::string, Seen>;  // by '/'-separated path
+
+constexpr size_t kTreeBound = 1000;
+
+// Adds everything below folder to tree and returns the number of folder's own children. A
+// listing a host can never finish would show up here as a tree that reaches the bound.
+size_t WalkBelow(IVexaFileSystemEntry* folder, const std::string& prefix, Tree* tree) {
+  size_t children = 0;
   IVexaFileSystemEntry* child = nullptr;
-  EXPECT_EQ(folder->GetFirstChild(&child), StatusOk);
-  while (child != nullptr && count < bound) {
-    ++count;
-    if (child->IsFolder() != 0) count += CountEntriesBelow(child, bound - count);
-    EXPECT_EQ(folder->GetNextChild(&child), StatusOk);
-  }
-  if (child != nullptr) EXPECT_EQ(folder->ReleaseChild(&child), StatusOk);
-  return count;
+  EXPECT_EQ(folder->GetFirstChild(&child), StatusOk) << prefix;
+  while (child != nullptr && tree->size() < kTreeBound) {
+    const Listed listed = Learn(child);
+    const std::string path = prefix + listed.name;
+    const auto [at, added] = tree->emplace(path, Seen{listed, 0, EntryPtr(child->Clone())});
+    EXPECT_TRUE(added) << "listed twice: " << path;
+    if (!added) break;  // a listing that repeats itself would never reach the bound
+    ++children;
+    if (listed.folder) at->second.children = WalkBelow(child, path + "/", tree);
+    EXPECT_EQ(folder->GetNextChild(&child), StatusOk) << path;
+  }
+  if (child != nullptr) EXPECT_EQ(folder->ReleaseChild(&child), StatusOk) << prefix;
+  return children;
+}
+
+// After the walk, when every listing has ended: each clone tells what its entry told.
+void ExpectClonesTellTheSame(const Tree& tree) {
+  for (const auto& [path, seen] : tree) {
+    ASSERT_TRUE(seen.clone) << path;
+    const Listed kept = Learn(seen.clone.get());
+    EXPECT_EQ(kept.name, seen.listed.name) << path;
+    EXPECT_EQ(kept.folder, seen.listed.folder) << path;
+    EXPECT_EQ(kept.size, seen.listed.size) << path;
+    EXPECT_EQ(kept.open, seen.listed.open) << path;
+    EXPECT_EQ(kept.content, seen.listed.content) << path;
+    if (!kept.folder) continue;
+    const std::vector<std::string> names = ListNames(seen.clone.get());
+    EXPECT_EQ(names.size(), seen.children) << path;
+    for (const std::string& name : names)
+      EXPECT_EQ(tree.count(path + "/" + name), 1u) << path << "/" << name;
+  }
 }
 
 // The working directory for the life of the object.
@@ -232,7 +271,34 @@
   EXPECT_EQ(child, nullptr);
   // The whole tree ends: 30 entries in names/, alone/ and folders/, 12 in loops/ and sibling/,
   // 5 in special/, the deep chain and mnt/.
-  EXPECT_LT(CountEntriesBelow(m_root, 1000), 1000u);
+  Tree tree;
+  WalkBelow(m_root, "", &tree);
+  EXPECT_LT(tree.size(), kTreeBound);
+}
+
+TEST_F(HostileTree, AWalkOfTheWholeTreeMeetsTheKnownEntriesAndItsClonesTellTheSame) {
+  Tree tree;
+  WalkBelow(m_root, "", &tree);
+  ASSERT_LT(tree.size(), kTreeBound);
+  const struct {
+    const char* path;
+    size_t children;
+    const char* content;  // empty for folders
+  } known[] = {
+      {"names", 22, ""},         {"names/name.", 0, "names 2"},
+      {"alone", 2, ""},          {"folders/dir /f", 0, "dir space"},
+      {"loops", 5, ""},          {"loops/here", 0, ""},
+      {"loops/inner/up", 0, ""}, {"loops/outside", 1, ""},
+      {"deep", 1, ""},           {"special/plain", 0, "special plain"},
+      {"mnt/d1", 2, ""},
+  };
+  for (const auto& expected : known) {
+    const auto found = tree.find(expected.path);
+    ASSERT_TRUE(found != tree.end()) << expected.path;
+    EXPECT_EQ(found->second.children, expected.children) << expected.path;
+    EXPECT_EQ(found->second.listed.content, expected.content) << expected.path;
+  }
+  ExpectClonesTellTheSame(tree);
 }
 
 TEST_F(HostileTree, LinksThatLeadNowhereAreNotListed) {
@@ -308,6 +374,12 @@
   } else {
     ADD_FAILURE() << form << " mounted " << name;
   }
+  // Clones of what lies below the mount do not depend on the working directory either.
+  SCOPED_TRACE(form);
+  Tree tree;
+  WalkBelow(root, "", &tree);
+  EXPECT_LT(tree.size(), kTreeBound);
+  ExpectClonesTellTheSame(tree);
 }
 
 TEST(HostileMounts, EveryFormMountsTheFolderItNamesOrIsRefused) {
